The preset name tests stop short of what a user relies on. They never pick a preset whose name the font can draw. For the recent presets pop-up, they check only the captions, not which preset an item stands for, even though a preset can itself be named "U+1F525 Fire". A preset missing from the list, or a missing status line, should end the test at that point with a clear failure instead of letting it run on. The preset files the editor test writes should also be gone when it ends, so that later tests do not list them.

The editor test covers the half of the behaviour where names differ only in characters the font lacks. It picks both presets of a pair and compares snapshots of the box and the status line. For names the font can draw it does less: it looks through the box's items for the expected text and stops there. A box that lists "Cafe\xcc\x81 Noir" correctly but shows something else once the preset is picked would pass.

The pop-up test has a similar hole. It collects the captions and compares them with "U+1F525 Fire" and "U+1F4A7 Fire", so it proves the spelling. It does not prove that choosing the first line gives the first preset. Once names are rewritten for display, a caption is no longer a reliable identity, and the test should say so.

Two presets can share a caption. One is named with the fire emoji and is displayed as "U+1F525 Fire". The other is literally named "U+1F525 Fire" in plain ASCII, which any usable font draws as it stands. Both lines read the same, so only the item's id separates them. `RecentPresetsMenu::picked` is declared to map a menu result to its entry, and to give null for a dismissed menu, so both promises can be tested without any change to the program.

In the pop-up test I therefore keep the presets in a named vector and add the ASCII lookalike as the third one. For each item, the pointer that `picked` returns must be the address of the entry at the same position. Comparing addresses matters here: comparing captions could not tell the first entry from the third, and that is exactly the confusion the case is about.

With values: today the menu is built from two entries and `texts` must equal the two spelled-out names. With the third entry, `texts` must be "U+1F525 Fire", "U+1F4A7 Fire", "U+1F525 Fire". The first and third items must still lead to `recent[0]` and `recent[2]` respectively. A result of 0, which JUCE gives for a dismissed menu, must lead to null.

The picking lambda is the next weak spot. When no entry has the wanted name, `index` stays -1, `EXPECT_GE` records a failure, and the code goes on to call `setSelectedId (0, ...)`, which clears the selection. The snapshots are then taken of an empty box. If both names of a pair are missing, the two boxes probably look alike, and a second failure about appearance buries the real cause.

The status line has a worse version of the same problem. `window.find` returns null when no component has the id, and the lambda dereferences that pointer at once. A renamed component would crash the test program rather than fail one test.

The lambda returns a pair of images, so it cannot use `ASSERT_GE`, because the fatal assertions return from a void function. I considered returning empty images on failure, but every caller would then have to check for them before `samePixels` reads their pixels. Filling a `Shown` passed by reference leaves the lambda void, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I rename the lambda to `pick`, since it no longer returns what is shown.

`Shown` also carries the box's text next to the two images. For a drawable name this gives the missing check: after picking "Tab\there", the box's text must be that same string, tab included. For the pairs, the two texts must differ as well. The pixel comparisons stay, because text alone does not prove that the font draws something distinguishable.

I do not add a check that picking the same preset twice gives identical pixels, although it would be a natural counterpart. Test windows share a display and can lose the focus to one another, so an exact match between two moments could fail for reasons unrelated to names. The existing comment about the first pick already warns that the box can change in other ways, and I keep the settling pick it describes.

Picking the drawable names has a side effect on the screenshot. It is taken at the very end under the name "preset-names-font-lacks", and by then the box would show the last drawable name. I take it right after the pairs instead, while the box still shows a name with a character the font lacks, so the picture keeps matching its file name.

The files are the remaining loose end. The test writes seven presets, `glyph0` to `glyph6`, into the presets folder and leaves them there. Any later test that runs with the same home would list them. A small object that writes each preset and deletes its files in its destructor handles this even when a fatal assertion ends the test early, which deletions at the end of the body would not. The folder creation check moves into it, so that check is kept.

Order matters for that object. Locals are destroyed in reverse, so it has to be declared before the processor and the window. The files then disappear only after both are gone, and no open editor sees its presets vanish. A failed deletion is reported as an ordinary test failure with the path. A file that was never written causes no trouble, because JUCE's `deleteFile` also returns true when nothing exists there.

I leave both test names as they are, so any filter that selects them keeps working. A fixture class would be the other obvious home for the setup, but the pop-up test needs neither files nor a window, and moving the whole editor setup would change far more than the purpose asks for.

@@ -37,6 +37,36 @@
 
     return true;
 }
+
+// The user presets a test writes. Their files are deleted with this object, so that later tests do
+// not list them: declare it before the processor and the window, which then go first.
+class WrittenPresets
+{
+public:
+    ~WrittenPresets()
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    void add (const char* name)
+    {
+        const auto folder = vortisane::presetsFolder();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        files.add (folder.getChildFile ("glyph" + juce::String (files.size()) + ".vortisane"));
+        writeUserPreset (files.getLast(), juce::CharPointer_UTF8 (name));
+    }
+
+private:
+    juce::Array<juce::File> files;
+};
+
+// What the editor shows of a picked preset: the box's text, and the box and status line as drawn.
+struct Shown
+{
+    juce::String text;
+    juce::Image box, status;
+};
 } // namespace
 
 // Two user presets whose names differ only in characters the editor's font has no glyph for (an
@@ -49,19 +79,17 @@
         { "\xe5\xa4\x9c Pad", "\xe6\x9c\x9d Pad" },           // two CJK characters
     };
 
-    const auto folder = vortisane::presetsFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    int n = 0;
+    WrittenPresets written;
 
     for (const auto& [first, second] : pairs)
         for (const auto* name : { first, second })
-            writeUserPreset (folder.getChildFile ("glyph" + juce::String (n++) + ".vortisane"), juce::CharPointer_UTF8 (name));
+            written.add (name);
 
     // Names the font can draw, accents and Hebrew among them, are listed as they are.
     const char* drawable[] = { "Cafe\xcc\x81 Noir", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d Pad", "Tab\there" };
 
     for (const auto* name : drawable)
-        writeUserPreset (folder.getChildFile ("glyph" + juce::String (n++) + ".vortisane"), juce::CharPointer_UTF8 (name));
+        written.add (name);
 
     auto processor = makePreparedProcessor (false);
     ASSERT_TRUE (waitForPresetLibrary (*processor));
@@ -70,8 +98,8 @@
     access.refreshPresetSelector (true);
     auto& box = access.presetBrowser();
 
-    // What the box shows once the user picked the preset with this name.
-    const auto shownAfterPicking = [&] (const juce::String& name)
+    // Picks the preset with this name in the box and takes what the editor then shows of it.
+    const auto pick = [&] (const juce::String& name, Shown& shown)
     {
         const auto& list = access.visiblePresets();
         int index = -1;
@@ -80,27 +108,36 @@
             if (list[i].name == name)
                 index = (int) i;
 
-        EXPECT_GE (index, 0) << name;
+        ASSERT_GE (index, 0) << name;
         box.setSelectedId (index + 1, juce::sendNotificationSync);
         window.tick();
         pumpMessages (20);
         auto* status = window.find ("transportStatus");
-        return std::pair { box.createComponentSnapshot (box.getLocalBounds()), status->createComponentSnapshot (status->getLocalBounds()) };
+        ASSERT_TRUE (status != nullptr);
+        shown.text = box.getText();
+        shown.box = box.createComponentSnapshot (box.getLocalBounds());
+        shown.status = status->createComponentSnapshot (status->getLocalBounds());
     };
 
     // A first pick may still change the box in other ways (the list's font, its focus); the
     // comparison is made between two picks that follow it.
-    shownAfterPicking (juce::CharPointer_UTF8 (pairs[0].second));
+    Shown settled;
+    ASSERT_NO_FATAL_FAILURE (pick (juce::CharPointer_UTF8 (pairs[0].second), settled));
 
     for (const auto& [first, second] : pairs)
     {
-        const auto [boxA, statusA] = shownAfterPicking (juce::CharPointer_UTF8 (first));
-        const auto [boxB, statusB] = shownAfterPicking (juce::CharPointer_UTF8 (second));
-        EXPECT_FALSE (samePixels (boxA, boxB)) << juce::String (juce::CharPointer_UTF8 (first)) << " / "
-                                               << juce::String (juce::CharPointer_UTF8 (second));
+        Shown a, b;
+        ASSERT_NO_FATAL_FAILURE (pick (juce::CharPointer_UTF8 (first), a));
+        ASSERT_NO_FATAL_FAILURE (pick (juce::CharPointer_UTF8 (second), b));
+        EXPECT_NE (a.text, b.text);
+        EXPECT_FALSE (samePixels (a.box, b.box)) << juce::String (juce::CharPointer_UTF8 (first)) << " / "
+                                                 << juce::String (juce::CharPointer_UTF8 (second));
         // The status line names the loaded preset: it must tell the two apart as well.
-        EXPECT_FALSE (samePixels (statusA, statusB)) << juce::String (juce::CharPointer_UTF8 (first));
+        EXPECT_FALSE (samePixels (a.status, b.status)) << juce::String (juce::CharPointer_UTF8 (first));
     }
+
+    // Taken while the box still shows a name with a character the font lacks.
+    window.screenshot ("preset-names-font-lacks");
 
     for (const auto* name : drawable)
     {
@@ -111,24 +148,37 @@
             listed = listed || box.getItemText (i) == expected;
 
         EXPECT_TRUE (listed) << expected;
+
+        // Once picked, the box shows the name as it is, too.
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE (pick (expected, shown));
+        EXPECT_EQ (shown.text, expected);
     }
-
-    window.screenshot ("preset-names-font-lacks");
 }
 
 // The recent presets pop-up lists the same names: what its font cannot draw is spelled out there too.
 TEST (EditorPresetNames, TheRecentPresetsMenuSpellsOutWhatItsFontCannotDraw)
 {
-    PresetIndexEntry fire, water;
+    PresetIndexEntry fire, water, lookalike;
     fire.name = juce::CharPointer_UTF8 ("\xf0\x9f\x94\xa5 Fire");
     water.name = juce::CharPointer_UTF8 ("\xf0\x9f\x92\xa7 Fire");
+    // The font can draw this name, which reads just as the first one does spelled out.
+    lookalike.name = "U+1F525 Fire";
+    const std::vector<PresetIndexEntry> recent { fire, water, lookalike };
     juce::LookAndFeel_V4 look;
-    const auto menu = RecentPresetsMenu::build ({ fire, water }, look.getPopupMenuFont());
+    const auto menu = RecentPresetsMenu::build (recent, look.getPopupMenuFont());
     juce::PopupMenu::MenuItemIterator items (menu);
     juce::StringArray texts;
 
     while (items.next())
-        texts.add (items.getItem().text);
+    {
+        // The item, not its text, tells which preset was picked.
+        const auto& item = items.getItem();
+        EXPECT_EQ (RecentPresetsMenu::picked (recent, item.itemID), recent.data() + texts.size()) << item.text;
+        texts.add (item.text);
+    }
 
-    EXPECT_EQ (texts, juce::StringArray ({ "U+1F525 Fire", "U+1F4A7 Fire" }));
+    EXPECT_EQ (texts, juce::StringArray ({ "U+1F525 Fire", "U+1F4A7 Fire", "U+1F525 Fire" }));
+    // A dismissed menu gives 0, which stands for no preset.
+    EXPECT_TRUE (RecentPresetsMenu::picked (recent, 0) == nullptr);
 }
